When something that isn't a folder stands in the way of one, the failure only says "A file is in the way of a folder. Move it aside and try again." It never says which file. The path in the reason can be several levels deeper than the culprit, so the user has to check the levels one by one.

For ENOTDIR and EEXIST, name the part of the path that is in the way, in both the reason and the next step. If that part is a link whose target is missing, say so and suggest restoring the target too. If no culprit can be found, keep today's wording.

For ENOTDIR and EEXIST, `nextStep` returns one fixed sentence that speaks of "a file" and tells the user to move "it" aside. The reason built in `storageFailure` contains only the action and the path the caller passed and the `strerror` text. Neither string says which part of the path is the obstacle, and errno can't tell us, because it carries a number and no location.

The gap matters most with ENOTDIR. The kernel gives that error when a component in the middle of a path is not a directory, so the path we print is usually not the thing to move. Several callers pass "make" together with the value of an error code, probably from creating a whole chain of folders at once, and there the culprit can sit at any level.

Take "make" on `/srv/machine/groups/staff` with ENOTDIR, where `/srv/machine/groups` is a regular file. Today the reason is "Trying to make /srv/machine/groups/staff failed: Not a directory." and the advice is "A file is in the way of a folder. Move it aside and try again." A user who looks for `staff` finds nothing there to move. With the change, the reason goes on with "/srv/machine/groups is not a folder." and the advice becomes "A file is in the way of a folder. Move /srv/machine/groups aside and try again."

To find the culprit I walk the path from its top and stop at the first part that exists and isn't a folder. Starting at the top is right because nothing can exist below such a part, so the first hit is the real obstacle. Starting at the bottom, as a check of the path and then its parent would, means telling "missing" from "blocked" at each step, and looking at only two levels would miss an obstacle higher up. The walk ends each part before the next slash and takes the full path last, so a relative path or a doubled slash needs no special case.

Links need some care. A link to a folder serves as a folder, so the walk has to follow links, or it would blame a perfectly good one. A link whose target is missing is different: following it gives ENOENT, as if nothing were there, yet `mkdir` on that name fails with EEXIST. So when the following `statx` call reports ENOENT, I ask again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the name exists and is a dangling link.

That case deserves its own advice. Suppose `/srv/machine` is a link to a folder on a volume that isn't mounted, and "make" on `/srv/machine` fails with EEXIST. Today the user reads that a file is in the way and should be moved aside, which would throw away a link that is probably wanted. With the change, the reason adds that `/srv/machine` is a link that leads nowhere, and the advice is to bring back what it leads to or to move the link aside.

The walk can also come up empty. The obstacle may vanish between the failed call and the lookup, a part may be unreachable for lack of rights, or the existing thing may be a folder after all. In each of these cases the lookup returns an empty `part`, the reason gets no extra sentence, and the advice stays the present general text. I prefer that to a guess, because naming the wrong file in a sentence that says "move aside" could do harm. For the same reason, a link that fails with an error other than ENOENT is not called broken.

The lookup belongs in `storageFailure`, because both the reason and the advice need its result and one walk should serve both. `halden::Error` describes `reason` as cause and evidence and `recovery` as what to try next, so the finding goes into the first and the instruction into the second. `nextStep` therefore takes the result as another parameter. Only ENOTDIR and EEXIST start the walk. The other errors do no additional system calls here, and their texts stay as they are. The new `statx` calls may change errno, but `storageFailure` works from `number`, which it received by value, so the `strerror` text is unaffected.

Callers keep the same signature and the same error code for these two errors, since `isRights` is untouched. What they notice is the longer reason and the more specific advice, so any test that compares the full text for ENOTDIR or EEXIST while an obstacle really exists on disk still has to be checked.

Tests can work in a temporary folder and call `storageFailure` directly. They should pin a regular file two levels above the given path, a regular file at the path itself with EEXIST, a dangling link, and a link to a real folder with a file below it, where the file must be named and not the link. One more case should pass ENOTDIR for a path made up of folders alone and expect the general sentence with no addition to the reason.

@@ -3,7 +3,9 @@
  * reason and a next step that a user can act on. `storageFailure` is the entry point. On EPERM it
  * first asks `immutablePart` whether the path or its folder carries the immutable or append-only
  * attribute; if one does, the advice is to remove the mark with chattr. Otherwise `nextStep` picks
- * the advice by errno. Rights errors get `notPermitted` and all others get `storage`.
+ * the advice by errno. Rights errors get `notPermitted` and all others get `storage`. On ENOTDIR and
+ * EEXIST, `obstacleOn` looks along the path for what stands in place of a folder, so that the reason
+ * and the advice can name it.
  */
 #include "haldend/storage/Failure.h"
 
@@ -17,10 +19,46 @@
 namespace corvane::haldend {
 namespace {
 
+/// What stands on a path where a folder is needed. `part` is empty when nothing was found.
+struct Obstacle {
+    std::string part;
+    bool isBrokenLink = false;
+};
+
+/// The first part of the path, from its top, that exists and isn't a folder.
+Obstacle obstacleOn(const std::string& path) {
+    // "/srv/a/b" is checked as "/srv", "/srv/a" and "/srv/a/b". Nothing can exist below a part that
+    // isn't a folder, so the first one found is the one in the way.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const auto part = path.substr(0, end);
+        struct statx status {};
+        // Links are followed, because a link to a folder serves as one.
+        if (::statx(AT_FDCWD, part.c_str(), 0, STATX_TYPE, &status) == 0) {
+            if (!S_ISDIR(status.stx_mode)) return {part, false};
+        } else if (errno == ENOENT &&
+                   ::statx(AT_FDCWD, part.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) == 0) {
+            // The name is taken, but by a link whose target is missing; mkdir gives EEXIST for it.
+            return {part, true};
+        } else {
+            return {};
+        }
+    } while (end != std::string::npos);
+    return {};
+}
+
+/// A sentence for the end of the reason, with a space before it, or nothing without an obstacle.
+std::string evidenceOf(const Obstacle& obstacle) {
+    if (obstacle.part.empty()) return {};
+    return " " + obstacle.part + (obstacle.isBrokenLink ? " is a link that leads nowhere." : " is not a folder.");
+}
+
 // `what` only counts as "read" or not. It changes the wording for rights errors, and for EFBIG,
 // where a read failure is the size limit that `readOpened` raises rather than the process's file
 // size limit.
-std::string nextStep(const std::string& what, const std::string& path, int number) {
+// `obstacle` only counts for ENOTDIR and EEXIST.
+std::string nextStep(const std::string& what, const std::string& path, int number, const Obstacle& obstacle) {
     const bool isRead = what == "read";
     switch (number) {
     case ENOSPC:
@@ -44,7 +82,11 @@
         return "Check whether the machine folder is still there and complete.";
     case ENOTDIR:
     case EEXIST:
-        return "A file is in the way of a folder. Move it aside and try again.";
+        if (obstacle.part.empty()) return "A file is in the way of a folder. Move it aside and try again.";
+        if (obstacle.isBrokenLink)
+            return "A link is in the way of a folder. Bring back what " + obstacle.part +
+                   " leads to, or move the link aside, and try again.";
+        return "A file is in the way of a folder. Move " + obstacle.part + " aside and try again.";
     case EIO:
         return "See the system's log for disk errors before you go on.";
     default:
@@ -83,10 +125,13 @@
     // EACCES and EPERM are both reported as `notPermitted`, matching the advice that `nextStep`
     // gives for them.
     const bool isRights = number == EACCES || number == EPERM;
+    // Only these two errors say that something stands where a folder is needed.
+    const bool isBlocked = number == ENOTDIR || number == EEXIST;
+    const auto obstacle = isBlocked ? obstacleOn(path) : Obstacle();
     return {isRights ? halden::ErrorCode::notPermitted : halden::ErrorCode::storage,
             "The machine's settings could not be " + std::string(what == "read" ? "read." : "changed."),
-            "Trying to " + what + " " + path + " failed: " + std::strerror(number) + ".",
-            nextStep(what, path, number)};
+            "Trying to " + what + " " + path + " failed: " + std::strerror(number) + "." + evidenceOf(obstacle),
+            nextStep(what, path, number, obstacle)};
 }
 
 } // namespace corvane::haldend
